The --explain text does not always describe the run that took place. It names the strategy that was planned, even when the evaluation fell back to another one. It reports the temporary-file bytes of the whole process, so an earlier run in the same process inflates the figure. It works out the join order a second time, which could put row counts beside the wrong tables. Where unmatched rows were not counted, a joined table gets a line that stops at its colon. The text should report the strategy that ran, this run's own bytes and the plan's own order, and leave out that empty line.

The point of an explanation is that a user can trust it when a run behaves unexpectedly. Four things in explanation() undermine that, and three of them share one cause: the function derives or approximates facts that the plan, the evaluator and the input data already hold. The fix is to read each fact from its owner.

The strategy line comes first. At present it is built from joined.how and joined.why, which are the plan's intention. The evaluator has how() and why() of its own, and these are documented as the strategy that ran, either the plan's or the one evaluate() fell back to. When the two differ, the present line names the wrong strategy and gives a reason that did not hold in the end.

Suppose a plan chooses strategy::merging and the evaluation falls back to strategy::inparts. Today strategyname() receives strategy::merging and the line ends with the plan's reason. With the new code it receives strategy::inparts from result->how(), and the reason comes from result->why(). When nothing falls back, the evaluator should report the plan's own strategy and reason, so the line reads as before.

A report on one table has no evaluator, because result is only set with two or more tables. The new code therefore uses joined.how and joined.why when result is null. I keep testing joined.how for strategy::single elsewhere, since whether there is a join at all is a question about the plan, and a fallback does not change it.

The temporary-file line passes spillfile::allwritten() straight to bytes(). That function counts what the whole process has written. The input data carries spilledbefore, the count when reading began, and it exists so that a run's own bytes can be told apart. Subtracting it gives the figure the line promises. The total only grows, so the unsigned subtraction cannot wrap around.

As an example, take a process whose first run wrote 1048576 bytes and whose second run writes 2048. For the second run, the present line hands 1050624 to bytes(), which suggests about a mebibyte of spilling that belongs to the first run. The new line hands over 2048. For the first run in a process spilledbefore is probably 0, so a plain command-line run should print the same number as today.

The join order is the subtler problem. The present code collects the distinct counts into a vector, calls joinorder() again, and then reads facts->steps with the resulting group and step numbers. Its own comment admits that the result must match the order the join took, or the counts land on the wrong tables. The plan already stores that order in groups, described as the order every strategy joins in. Besides, the joinorder() I know of takes the number of tables and a function giving a table's rows, so handing it a vector does not fit that declaration.

I could have adapted the call to that declaration, but this would preserve the duplicate calculation and the duty to keep both in step. Reading joined.groups removes the possibility of disagreement, and the distinct vector then has no use. The opening lines on rows read and distinct rows still come from counted, so they are unaffected.

Once the order comes from the plan, the join section needs only the plan, the tables, the facts and the result's row count. That lets it leave explanation(), which has grown long, and become two helpers. addgroup() writes the order line and the step lines of one group, and addproduct() writes the line for the product of several groups. They are free functions because members would have to be declared in the class, and they need none of the report's private state beyond what is passed in.

The wording of these lines has to stay exactly as it is. A single group still gives a line starting with "order: " and steps starting with "step 1: ". Several groups still give "group 1: " and "group 1, step 1: ". Groups of 20 and 3 rows with a result of 60 still give "product of 2 groups: 20 x 3 = 60 rows". The total remains the run's own count rather than a multiplication, so it can still expose a mismatch.

One detail of the helpers deserves care. The done vector marks the tables joined so far, and joinedon() uses it to pass over equalities with later tables. I create it once in explanation() and pass it by reference to each call of addgroup(). A fresh vector per group would give the same text, since groups share no column, but it would cost work proportional to groups times tables on a long chain. The table is still marked after joinedon() has run, so the call sees just the tables before it.

The last flaw is in the loop that tells of unmatched rows. With a join and no facts, neither branch appends anything, yet the line is pushed all the same. For a table named a, the output then contains "table a: " with nothing after the colon. The new code adds a final branch that skips the table, because there is nothing known to say. A single table still takes the first branch and gets its count of 0, and a join with facts still gets its full line.

I considered printing "not counted" instead of skipping. The step lines already omit their counts without comment when facts is null, so leaving the line out is consistent with them. I extend the comment beside facts to cover both consequences, and I change the comment above the function, because the figure for temporary files is no longer a total.

Tests should pin down a fallback, where the strategy line must agree with the evaluator and not with the plan. They should also run two spilling reports in one process and check that the second gives only its own bytes. A join of several groups should have its order, step and product lines compared in full, so that the move into helpers cannot alter the text. What remains to be checked is that every evaluator records its strategy through ranas(), since the strategy line now depends on it.

@@ -73,66 +73,77 @@
   return "";
 }
 
+// Adds the lines of the plan's group g: its tables in the order they are joined, then a line a
+// step, with its row count where there are facts. `done` marks the tables joined so far.
+void addgroup(std::vector<std::string>& lines, const joinplan& plan,
+              const std::vector<table>& tables, size_t g, const joinfacts* facts,
+              std::vector<bool>& done) {
+  const std::vector<size_t>& order = plan.groups[g];
+  // Groups are numbered where there are several.
+  const bool several = plan.groups.size() > 1;
+  const std::string group = several ? "group " + std::to_string(g + 1) : "";
+  std::string names;
+  for (size_t t : order)
+    names += (names.empty() ? "" : ", ") + shownname(tables[t].gettablename());
+  lines.push_back((several ? group : "order") + ": " + names);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t t = order[k];
+    std::string step = (several ? group + ", step " : "step ") + std::to_string(k + 1) + ": " +
+                       shownname(tables[t].gettablename());
+    // The first table of a group is joined on nothing. This table is marked done after joinedon()
+    // has run, so that the call sees just the tables before it.
+    if (k > 0) step += " joined on " + joinedon(plan, tables, t, plan.touching[t], done);
+    done[t] = true;
+    if (facts) step += ": " + rows(facts->steps[g][k]);
+    lines.push_back(step);
+  }
+}
+
+// Adds the line of the product in which the plan's groups meet.
+void addproduct(std::vector<std::string>& lines, const joinplan& plan, const joinfacts* facts,
+                uint64_t resultrows) {
+  std::string product = "product of " + std::to_string(plan.groups.size()) + " groups";
+  if (facts) {
+    std::string factors;
+    // The count after a group's last step is its factor. Groups of 20 and 3 rows with a result of
+    // 60 give "product of 2 groups: 20 x 3 = 60 rows". The total is the run's own count, not
+    // multiplied here.
+    for (size_t g = 0; g < plan.groups.size(); ++g)
+      factors += (factors.empty() ? "" : " x ") + std::to_string(facts->steps[g].back());
+    product += ": " + factors + " = " + rows(resultrows);
+  }
+  lines.push_back(product);
+}
+
 }  // namespace
 
-// Tells of a run that is over: the row counts, the facts and the total of temporary files are read
+// Tells of a run that is over: the row counts, the facts and the bytes of temporary files are read
 // as they stand at the call.
 std::vector<std::string> report::explanation() const {
   std::vector<std::string> lines;
   const std::vector<table>& tables = data.tables;
-  std::vector<size_t> distinct;
   for (size_t t = 0; t < tables.size() && t < counted.size(); ++t) {
-    distinct.push_back(counted[t].second);
     lines.push_back("table " + shownname(tables[t].gettablename()) + ": " + rows(counted[t].first) +
                     " read, " + std::to_string(counted[t].second) + " distinct");
   }
   for (const std::string& column : data.inferred) lines.push_back("type of " + column);
   // Null where there is no result or it kept no facts; the join steps are then listed without
-  // their row counts.
+  // their row counts, and the joined tables get no line on their unmatched rows.
   const joinfacts* facts = result ? result->facts() : nullptr;
   if (joined.how != strategy::single) {
-    // The order is worked out again from the distinct counts, and facts->steps is read by the same
-    // group and step numbers. It must therefore match the order the join took, or the counts would
-    // land on the wrong tables.
-    const std::vector<std::vector<size_t>> groups = joinorder(joined.equal, distinct);
+    // The plan holds the order that every strategy takes, and facts->steps is numbered by it.
     std::vector<bool> done(tables.size(), false);
-    std::vector<uint64_t> grouprows;
-    for (size_t g = 0; g < groups.size(); ++g) {
-      // Groups are numbered where there are several.
-      const bool several = groups.size() > 1;
-      const std::string group = several ? "group " + std::to_string(g + 1) : "";
-      std::string names;
-      for (size_t t : groups[g])
-        names += (names.empty() ? "" : ", ") + shownname(tables[t].gettablename());
-      lines.push_back((several ? group : "order") + ": " + names);
-      for (size_t k = 0; k < groups[g].size(); ++k) {
-        const size_t t = groups[g][k];
-        std::string step = (several ? group + ", step " : "step ") + std::to_string(k + 1) + ": " +
-                           shownname(tables[t].gettablename());
-        // The first table of a group is joined on nothing. This table is marked done after
-        // joinedon() has run, so that the call sees just the tables before it.
-        if (k > 0) step += " joined on " + joinedon(joined, tables, t, joined.touching[t], done);
-        done[t] = true;
-        if (facts) step += ": " + rows(facts->steps[g][k]);
-        lines.push_back(step);
-      }
-      // The count after a group's last step is the group's factor in the product.
-      if (facts) grouprows.push_back(facts->steps[g].back());
-    }
-    if (groups.size() > 1) {
-      std::string product = "product of " + std::to_string(groups.size()) + " groups";
-      if (facts) {
-        std::string factors;
-        // Groups of 20 and 3 rows with a result of 60 give "product of 2 groups: 20 x 3 = 60
-        // rows". The total is the run's own count, not multiplied here.
-        for (uint64_t n : grouprows) factors += (factors.empty() ? "" : " x ") + std::to_string(n);
-        product += ": " + factors + " = " + rows(resultrows);
-      }
-      lines.push_back(product);
-    }
+    for (size_t g = 0; g < joined.groups.size(); ++g)
+      addgroup(lines, joined, tables, g, facts, done);
+    if (joined.groups.size() > 1) addproduct(lines, joined, facts, resultrows);
   }
-  lines.push_back(std::string("strategy: ") + strategyname(joined.how) + ": " + joined.why);
-  lines.push_back("temporary files: " + bytes(spillfile::allwritten()));
+  // The evaluation may have fallen back from the planned strategy to another, so the result tells
+  // which one ran. A single table has no result to ask.
+  const strategy ran = result ? result->how() : joined.how;
+  const std::string& why = result ? result->why() : joined.why;
+  lines.push_back(std::string("strategy: ") + strategyname(ran) + ": " + why);
+  // The count is the whole process's, so what it had written before this run is taken off.
+  lines.push_back("temporary files: " + bytes(spillfile::allwritten() - data.spilledbefore));
   for (size_t t = 0; t < tables.size() && t < counted.size(); ++t) {
     std::string line = "table " + shownname(tables[t].gettablename()) + ": ";
     // With a single table there is nothing to fail to match, so the count is 0 without any facts.
@@ -146,6 +157,9 @@
       // The facts keep the first few unmatched rows but count them all. With 5 unmatched and 3
       // kept, the line shows the three and ends in "; ...".
       if (facts->unmatched[t] > facts->firstunmatched[t].size()) line += "; ...";
+    } else {
+      // The rows left out were not counted, so there is nothing to tell of this table.
+      continue;
     }
     lines.push_back(line);
   }
